A planned session can carry its own time zone, but the training card never says so. A session at a camp in New York reads like any other, so an athlete or coach can take its time for the team's usual clock and turn up, or plan, hours off. When a session's zone is not the team's default, its entry should say which zone the time belongs to, with the UTC offset on that day where it can be worked out. Sessions in the default zone should look as they do today. A refresh that changes the zone should update the entry in place.

An `Entry` builds a `PlanRow` for the session, then the coach's focus, then the manager details and the actions. Apart from the whole-plan comparison in `takePlan`, none of the code that `Entry` runs itself reads `plan.timeZone`. `PlanRow` is probably limited to the name, date, time, venue and discipline, judging by how its class is described, so the zone is lost there too. The data is available: `planZone` gives the session's own zone, or `defaultPlanZone` when it has none.

I want the extra line only where it tells the reader something. Comparing with `defaultPlanZone` does that: a session without a zone, or with `Europe/Rome` spelled out, gets no line. Comparing with the computer's own zone is the other candidate. However, the card would then look different on two machines for the same data, and a traveller would see a zone under every ordinary session. I also leave out an empty zone text, because there is nothing to print and I don't want to rely on what `QTimeZone` makes of an empty id.

The text needs no translation if I keep to the zone's name and its offset. Take a session with `timeZone` "America/New_York", `date` "2025-07-12" and `time` "09:00". Under the present lines the entry shows the row and the focus and no mention of New York. Under the new ones `zoneText` returns "America/New York (UTC-04:00)". The same session on "2025-01-15" gives "UTC-05:00", which is why the offset is taken from the session's own day and time and not from the current moment. A session in `Europe/Rome` gives an empty text in both months.

The offset cannot always be worked out. If the date does not parse, or this computer does not know the zone id, the `QDateTime` is invalid and `zoneText` returns the name alone. That still warns the reader that the clock is a different one. Underscores become blanks for display only, while the `QTimeZone` is built from the unchanged id. I pass `QLocale::c()` so that the offset keeps one form in every interface language.

`showFocus` already has the behaviour I need for an optional line: the label is made when first needed, hidden when the text goes, set only when the text differs, and shown again if it was hidden. Writing that a second time would leave two copies to keep in step, so I move it into `showLine`, which takes the label, its object name, its position and its text. `showFocus` and `showZone` then only say what they show. The focus keeps its object name `plan-focus` and its `TextRole::secondary`, and the zone uses the same role under the name `plan-zone`.

The position needs care. The focus is inserted at index 1 today, directly under the row. The zone explains the time in the row, so it belongs at index 1, with the focus after it. If the zone label exists and the focus is made later, index 1 would put the focus above the zone, so `showFocus` uses 2 once `zone` exists. A hidden zone label still holds its layout item, so testing the pointer is right even after the session has gone back to the default zone. In the other order, inserting the zone at 1 pushes an existing focus down.

Both the constructor and `takePlan` have to call `showZone`, and in both it comes before `showFocus`. `takePlan` returns early when `newer == plan`, and `Plan` compares all its members, `timeZone` included, so a refresh that changes only the zone gets past that check. The line then changes inside the standing entry. The new label takes no keyboard focus, so I expect the focus keeping to be unaffected.

A test should pin down the New York text for a summer and a winter date, and the absence of a visible `plan-zone` label for a session with no zone and for one in `Europe/Rome`. It should also send an unknown zone id and expect the bare name. For updates, it should move a session from the default zone to another and back through `setWorkspace`, checking that the same entry survives. Last, it should add a focus to a session that already shows its zone and check that the focus lands below it.

@@ -15,8 +15,10 @@
 #include "training/PlannedSessionActions.h"
 #include "training/TeamSessionDetails.h"
 
+#include <QDateTime>
 #include <QHash>
 #include <QLabel>
+#include <QTimeZone>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -24,8 +26,8 @@
 
 namespace kestrin {
 
-// One session's row, its focus, its details for managers and its actions; it keeps showing the
-// same session and takes its changes in place.
+// One session's row, its time zone when that is not the team's default, its focus, its details
+// for managers and its actions; it keeps showing the same session and takes its changes in place.
 class GroupedTrainingCard::Entry : public QWidget {
 public:
     Entry(GroupedTrainingCard* card, const Plan& plan, QWidget* parent)
@@ -37,6 +39,7 @@
         lines->setSpacing(Metrics::cardRowSpacing);
         row = new PlanRow(plan, this);
         lines->addWidget(row);
+        showZone();
         showFocus();
         // Managers see who is assigned and who confirmed, the course and the period.
         if (card->frame.manages) {
@@ -55,6 +58,7 @@
             return;
         plan = newer;
         row->setPlan(plan);
+        showZone();
         showFocus();
         if (details)
             details->setPlan(plan);
@@ -79,24 +83,50 @@
     TeamSessionDetails* details = nullptr;
     PlannedSessionActions* actions;
     Divider* divider = nullptr;
+    QLabel* zone = nullptr;
+
+    // The name of the session's zone and, where its day and time tell it, the offset from UTC
+    // then; empty for a session on the clock of the team's default zone.
+    QString zoneText() const {
+        const QString id = planZone(plan);
+        if (id.isEmpty() || id == defaultPlanZone)
+            return {};
+        const QString name = QString(id).replace(u'_', u' ');
+        const QDateTime start(QDate::fromString(plan.date, Qt::ISODate),
+                              QTime::fromString(plan.time, QStringLiteral("HH:mm")),
+                              QTimeZone(id.toUtf8()));
+        if (!start.isValid())
+            return name;
+        return QStringLiteral("%1 (%2)").arg(
+            name, start.timeZone().displayName(start, QTimeZone::OffsetName, QLocale::c()));
+    }
+
+    // Directly under the row, whose time it explains.
+    void showZone() { showLine(zone, QStringLiteral("plan-zone"), 1, zoneText()); }
 
     void showFocus() {
-        const QString text = plan.focus.value_or(QString());
+        // The coach's own words, shown as written.
+        showLine(focus, QStringLiteral("plan-focus"), zone ? 2 : 1,
+                 plan.focus.value_or(QString()));
+    }
+
+    // Shows `text` in `label`, which is made at index `at` of the lines when first needed;
+    // without a text the label is hidden.
+    void showLine(QLabel*& label, const QString& called, int at, const QString& text) {
         if (text.isEmpty()) {
-            if (focus)
-                focus->hide();
+            if (label)
+                label->hide();
             return;
         }
-        if (!focus) {
-            // The coach's own words, shown as written.
-            focus = textLabel(QString(), TextRole::secondary, this);
-            focus->setObjectName(QStringLiteral("plan-focus"));
-            lines->insertWidget(1, focus);
-        }
-        if (focus->text() != text)
-            focus->setText(text);
-        if (focus->isHidden())
-            focus->show();
+        if (!label) {
+            label = textLabel(QString(), TextRole::secondary, this);
+            label->setObjectName(called);
+            lines->insertWidget(at, label);
+        }
+        if (label->text() != text)
+            label->setText(text);
+        if (label->isHidden())
+            label->show();
     }
 
     PlannedSessionActions* makeActions() {
